Two tests, copies_out_byte_for_byte_with_dates and a_large_file_comes_out_whole, each spell out the same steps for turning the plain image into a raw-sector one. Those steps should be stated once, so the two tests cannot drift apart, with both tests still checking what they check today.

Both tests have a wrapped flag. When it is true, each calls write_raw_image to write root() + "/disc.bin", removes the file at image(), and renames disc.bin to image(). The two blocks differ only in the mode: RawMode::Mode2Form1 in the first test and RawMode::Mode1 in the second. The reason for the swap, that items built with image() then point at the raw file unchanged, is given only in the first test. Someone changing the temporary name or the order of the steps has to find and change both blocks.

I want one private const member of the test class, next to item(), that takes the RawMode and does the whole swap. It belongs in the class rather than among free functions because it works on root() and image(), which the tests use as members. It returns bool instead of using QVERIFY inside: a failing QVERIFY returns only from the function it stands in, so a void helper would let the calling test carry on with a missing or plain image. With a bool, each test wraps the call in QVERIFY and still stops at once.

The order of the steps matters, because QFile::rename does not overwrite an existing file, so the plain image has to go first. Joining the two results with && keeps that order and skips the rename when the removal fails, just as the two separate QVERIFY lines do now. The one loss is in the failure text: QVERIFY will name the helper call and no longer say whether the removal or the rename failed. I accept that for a step that only prepares the test.

With wrapped true in the large file test, image() holds Mode1 raw sectors before the CopyJob is made, both now and afterwards. With wrapped false, the plain image from write_image stays untouched in both tests. No new case is needed, since the existing raw rows of both tests already go through the shared steps.

@@ -97,6 +97,14 @@
     {
         return {image() + u'/' + inner, out() + u'/' + name, name};
     }
+    // Puts the raw form of the image in the plain one's place, under its name, so items built with
+    // image() point at it unchanged. False when the files could not be swapped.
+    bool make_image_raw(RawMode mode) const
+    {
+        const QString raw = root() + "/disc.bin";
+        korvel::test::write_raw_image(image(), raw, mode);
+        return QFile::remove(image()) && QFile::rename(raw, image());
+    }
     // Held in an optional so init() can replace it before each test; emplace destroys the previous
     // QTemporaryDir, which removes its directory.
     std::optional<QTemporaryDir> dir_;
@@ -128,12 +136,8 @@
     QFETCH(QStringList, options);
     QFETCH(bool, wrapped);
     korvel::test::write_image(tree(), image(), options);
-    // The raw image takes the plain one's name, so items built with image() point at it unchanged.
-    if (wrapped) {
-        korvel::test::write_raw_image(image(), root() + "/disc.bin", RawMode::Mode2Form1);
-        QVERIFY(QFile::remove(image()));
-        QVERIFY(QFile::rename(root() + "/disc.bin", image()));
-    }
+    if (wrapped)
+        QVERIFY(make_image_raw(RawMode::Mode2Form1));
     // Files at several depths, some with spaces in their names, are copied flat into out() under
     // their file names.
     const QStringList inner{"Source Code/Deeper Level/notes about the build.txt", "Makefile", "Source Code/a.h",
@@ -461,13 +465,10 @@
         data[at] = char(at / 2048 + at % 251);
     korvel::test::write_file(tree() + "/large.bin", data);
     korvel::test::write_image(tree(), image(), {"-R"});
-    if (wrapped) {
-        // Raw sectors in Mode1 this time, read through the reader rather than as a range of the
-        // image file.
-        korvel::test::write_raw_image(image(), root() + "/disc.bin", RawMode::Mode1);
-        QVERIFY(QFile::remove(image()));
-        QVERIFY(QFile::rename(root() + "/disc.bin", image()));
-    }
+    // When wrapped, raw sectors in Mode1 this time, read through the reader rather than as a range
+    // of the image file.
+    if (wrapped)
+        QVERIFY(make_image_raw(RawMode::Mode1));
     CopyJob job(korvel::platform::system_copier(), {item("large.bin", "large.bin")});
     job.run();
     QVERIFY2(!job.failure(), job.failure() ? job.failure()->error.message.c_str() : "");
